Test inputs written by these helpers disappear as soon as the helper is done with them, so when a decode test fails there is no picture to open, no decoder message beside it and no decoded image to look at. Please let a developer set WINKVT_KEEP_FILES to a directory and find there the files the helpers write, the bytes given to read_segments, and, for each decode_bytes call, the values it ran with, what the decoder reported and the decoded picture as a .bmp. With the variable unset or empty, test runs must behave as they do today.

Today a TempFile lives exactly as long as its object. The constructor writes the bytes under a name from unique_temp_path, and the destructor calls std::remove on that path without any condition. In decode_bytes the TempFile is a local variable, so the input is already gone when the caller receives the DecodeOutcome. The comment above decode_bytes says as much: outcome.path is good for comparing messages and cannot be opened.

That is right for a normal run, but it is awkward when a test fails. The streams are built byte by byte in the tests, so no file in the source tree corresponds to them. To look at one in an image viewer or a hex editor, a developer has to comment out the std::remove call or stop in a debugger before the function returns. The decoded picture is harder still to get at, because it exists only as a global memory block behind a handle.

read_segments has the same problem in another form. It never makes a file, because it copies the bytes into a static buffer and hands them to read_from_memory. If keeping files covered TempFile alone, a failing segment test would leave nothing behind, so the bytes need to be written out there as well.

The choice has to come from outside the test binary. An extra parameter on decode_bytes or TempFile would mean changing the header and then the test that happens to fail, which is the very work I want to avoid. An environment variable works the same for the test binaries and the fuzzer that use these helpers, and it needs no command-line parsing in any of them. I name it WINKVT_KEEP_FILES, after the winkvt- prefix the file names already carry.

The value is a directory and not a plain on/off switch. A flag would leave the files in the system's temporary directory, mixed with everything else there, while a directory of its own is easy to browse and to delete afterwards. It is created when it is missing. An empty value counts as unset, so clearing the variable in a shell switches the feature off.

I read the variable once, on first use, and turn the value into an absolute path at that moment. The constructor and the destructor of a TempFile both depend on the answer, and if a test altered the environment between the two, a file could be written to the kept directory and then removed from it. Fixing the path early also means that a later change of working directory does not move a relative one. The static that holds the directory finishes its initialization inside the first TempFile constructor at the latest, so it outlives even a TempFile with static storage duration.

For a concrete case, take a process with id 4711 whose first call is decode_bytes on a 16 x 8 grey picture. Under the present lines the file winkvt-4711-1-picture.jpg appears in the temporary directory and is removed when decode_bytes returns. With WINKVT_KEEP_FILES=/tmp/kept, the same call leaves winkvt-4711-1-picture.jpg in /tmp/kept, together with winkvt-4711-1-picture.jpg.txt and winkvt-4711-1-picture.jpg.bmp. The bitmap is the whole image block behind a 14-byte file header. For this picture the block is probably 40 + 1024 + 128 = 1192 bytes, which makes a file of 1206 bytes.

The second case is a stream the decoder refuses. There outcome.image is 0, so no .bmp is written and the text file has no picture line. It still holds the grey and half values, the tuning, the error flag and the message. Those are the facts needed to repeat the decode, because test_tuning and plain_forms_only go into the options alongside the two arguments. The picture's size and layout are added only when there is an image, since after a failure the decoder's record of them need not describe this stream.

I write the bitmap with bitmap_file_header, which the decoder's output stage provides for exactly this purpose, and do not assemble the 14 bytes by hand. read_output_image is not the right tool here: it throws when a block is too small to be an image, and keeping files should not add a check that a normal run does not make. The copy is taken between GlobalLock and GlobalUnlock, and the block is unlocked before the file is written, so a failed write leaves nothing locked.

The order inside decode_bytes matters because the decoder's results are shared state. The image handle, the message and the flag are already copied into the outcome before anything is kept, and writing files does not call the decoder again. It also allocates no local or global block, so tests that make the n-th allocation fail or compare live_blocks still count the same allocations with the variable set.

A write that fails while files are being kept throws the same "cannot write" error that TempFile throws today. Because three places now write files, that code moves into one small function and the message text stays the same. If the throw comes from decode_bytes, the image handle is not freed, but at that point the developer has asked for files that cannot be written and the test ends anyway. A directory that cannot be created fails in a similar way, with the filesystem library's own exception, on the first helper call that uses it.

Some comments stop being true once files can stay, so they change too. The one on decode_bytes has to say that the file is gone unless files are kept. The two around InputSession describe the throw and the destructor as deleting the file, and both need the same qualification. The order they describe is unchanged: the input is still closed before the file member is destroyed.

There are limits to accept. A large suite or a fuzzer run with the variable set will fill the directory quickly, so it is meant for a run narrowed to a few tests. Apart from the winkvt- prefix and the name given, the names contain only the process id and the counter, so if the same directory serves several runs and the system reuses a process id, newer files overwrite older ones. A test that relies on outcome.path being unopenable after the call could also behave differently in a keeping run, and that still has to be checked. None of this touches a run without the variable.

The existing tests pin down the default behaviour. For the new behaviour, the variable has to be set before the process uses a helper for the first time, so a check belongs in a separate invocation with a fresh directory. It should expect three files after a successful decode_bytes, two after a refused stream, and one segments.bin file after read_segments holding exactly the bytes that were passed, without the three bytes appended for the marker walk. A run with an empty value should leave no input file behind.

@@ -4,12 +4,17 @@
  * readers from memory. The decoder's messages, error flag and input are shared state, so one
  * decode or session should run at a time and results are copied out at once. read_output_image
  * copies the bitmap too, so its handle can be freed while the copy is still in use.
+ *
+ * To look into a failing test, run it with WINKVT_KEEP_FILES set to a directory: the inputs then
+ * stay there, and beside the input of each decode_bytes what came of it (.txt, and .bmp when there
+ * is a picture). Every helper call writes files, so narrow the run to a few tests.
  */
 #include "tests/support/decode_helpers.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +30,64 @@
 
 namespace {
 
+// The directory that WINKVT_KEEP_FILES names, made when it is missing; empty when the variable is
+// unset or empty and nothing is kept. Read once, so that a file is written and removed by the same
+// answer even if a test changes the environment or the working directory in between.
+const std::filesystem::path& keep_directory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("WINKVT_KEEP_FILES");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return directory;
+}
+
+bool keeping_files() { return !keep_directory().empty(); }
+
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes what came of a decode beside its kept input: the values it ran with and the decoder's
+// report to picture.jpg.txt, the picture, when there is one, to picture.jpg.bmp.
+void keep_outcome(const DecodeOutcome& outcome, uint8_t grey, uint8_t half) {
+    std::string note = "grey " + std::to_string(grey) + ", half " + std::to_string(half) +
+                       (plain_forms_only ? ", plain forms\n" : "\n");
+    note += "word reader " + std::to_string(test_tuning.word_reader) + ", min parallel blocks " +
+            std::to_string(test_tuning.min_parallel_blocks) + ", batch bytes " +
+            std::to_string(test_tuning.batch_bytes) + ", chunk bytes " +
+            std::to_string(test_tuning.chunk_bytes) + "\n";
+    note += "error flag " + std::to_string(outcome.error_flag) + "\n";
+    note += "message: " + outcome.message + "\n";
+    // After a failure the decoder's size and layout need not be this stream's.
+    if (outcome.image) {
+        note += "picture " + std::to_string(decoded_width()) + " x " + std::to_string(decoded_height()) +
+                ", layout " + decoded_layout_name() + "\n";
+    }
+    write_file(outcome.path + ".txt", Bytes(note.begin(), note.end()));
+
+    if (!outcome.image) return;
+    const auto* base = static_cast<const uint8_t*>(GlobalLock(outcome.image));
+    if (!base) return;
+    const uint32_t size = GlobalSize(outcome.image);
+    uint8_t header[kBitmapFileHeaderSize];
+    bitmap_file_header(header, size);
+    Bytes bmp(header, header + kBitmapFileHeaderSize);
+    bmp.insert(bmp.end(), base, base + size);
+    // Unlocked before the write, which may throw.
+    GlobalUnlock(outcome.image);
+    write_file(outcome.path + ".bmp", bmp);
+}
+
 // The process id keeps apart test binaries that run side by side, and the counter keeps apart the
 // files of one process: winkvt-4711-1-picture.jpg, then winkvt-4711-2-picture.jpg.
 std::string unique_temp_path(const std::string& name) {
     static int counter = 0;
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::filesystem::path dir = keeping_files() ? keep_directory() : std::filesystem::temp_directory_path();
     std::string unique = "winkvt-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + name;
     return (dir / unique).string();
 }
@@ -43,12 +101,12 @@
 }  // namespace
 
 TempFile::TempFile(const Bytes& bytes, const std::string& name) : path(unique_temp_path(name)) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-TempFile::~TempFile() { std::remove(path.c_str()); }
+    write_file(path, bytes);
+}
+
+TempFile::~TempFile() {
+    if (!keeping_files()) std::remove(path.c_str());
+}
 
 DecodeTuning test_tuning;
 
@@ -61,8 +119,8 @@
     return options;
 }
 
-// The file is gone once this returns, so outcome.path serves for comparing messages and cannot be
-// opened.
+// Unless files are kept, the file is gone once this returns, so outcome.path serves for comparing
+// messages and cannot be opened.
 DecodeOutcome decode_bytes(const Bytes& bytes, uint8_t grey, uint8_t half) {
     TempFile file(bytes);
     DecodeOutcome outcome;
@@ -70,21 +128,24 @@
     outcome.image = decode_jpeg_file(file.path.c_str(), decode_options(grey, half));
     outcome.message = decoder_error_text();
     outcome.error_flag = error_state.flag;
+    if (keeping_files()) keep_outcome(outcome, grey, half);
     return outcome;
 }
 
-// If opening fails, the throw removes the file but skips the destructor, so close_input is not
-// called.
+// If opening fails, the throw destroys the file member (which removes the file unless files are
+// kept) but skips the destructor, so close_input is not called.
 InputSession::InputSession(const Bytes& bytes) : file(bytes) {
     start_messages(file.path.c_str());
     error_state.text[0] = 0;  // a test reads only what the session writes
     if (open_input(file.path.c_str()) != 0) throw std::runtime_error("cannot open the input");
 }
 
-// The input is closed before the file member goes and deletes the file.
+// The input is closed before the file member goes and, unless files are kept, deletes the file.
 InputSession::~InputSession() { close_input(); }
 
 int read_segments(const Bytes& bytes, bool grey) {
+    // These bytes go through no file, so one is written for them when files are kept.
+    if (keeping_files()) write_file(unique_temp_path("segments.bin"), bytes);
     // The reader keeps pointing at them after the call.
     static Bytes input;
     input = bytes;
